The tests never show that work accepted through a DispatcherLink actually runs: they only post through the link to a dispatcher that goes away, and they leave its Enqueue out. A link that accepted work and lost it would pass. Tests should pin down that accepted work runs once, in order, in the next pass, and that a link refuses both kinds of work once its dispatcher is gone, even after a new one exists.

DispatcherLink has two ways in. Post hands a callback to MainThread on the dispatcher, and Enqueue puts a raw function in the queue for the next late-frame pass. Both return false once the dispatcher is gone. The test about workers posting through the link checks the refusal for Post with a single EXPECT_FALSE after the workers have joined, and then creates a new dispatcher. Link Enqueue has no matching check there, and nothing asks the old link again once the new dispatcher exists.

That leaves two kinds of fault unnoticed. If link Enqueue returned true after the dispatcher was destroyed, the present lines would still pass, because they only ask Post; with the new lines, EXPECT_FALSE on Enqueue fails. The other fault is a link that returns true while the dispatcher lives but drops the work. A test built around destroying the dispatcher cannot catch it, since losing the accepted closures is the right outcome there. So delivery needs a test of its own, where the dispatcher stays alive and frames are run.

In the delivery test, another thread calls Post, Enqueue and Post again, and then the main thread calls Enqueue. The log must stay empty until a frame runs, and after Engine::Frame() it must read "posted", "enqueued", "posted again", "from main". The mix of calls matters: Post wraps its callback in a task and Enqueue does not, so this order only holds if both routes feed the same queue. The call from the main thread is there because Enqueue is declared to wait for the next pass from any thread, unlike MainThread, which runs a callback at once on the main thread. For that reason I use Enqueue and not Post for the main-thread call: a Post there would probably run immediately and tell me nothing about the queue.

No synchronisation is needed around the log or the two result flags. OnOtherThread joins its thread before it returns, so the main thread reads postTaken and enqueueTaken only after they are written, and the closures themselves run during the frame. Both flags start as false, so only an accepted call can set them. Two more frames after the order check would reveal a closure that runs a second time, because the log would then hold more than four entries.

For the refusal I extend the existing test, since it already holds a link whose dispatcher has been destroyed. Asking both methods before and after ThreadManager::Instance() separates two cases: the link knows that its dispatcher is gone, and it does not attach itself to the replacement. The refused closures increment ran like the earlier ones, so work that leaked into the new dispatcher would also change that counter during the two frames that follow. The link's declared contract already promises all of this, so only the tests have to change.

@@ -269,6 +269,31 @@
     manager->ChildThread(work);  // the first has finished: still nothing
     WaitForPoolIdle();
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ThreadedThreadManagerTest, WorkAcceptedByTheLinkRunsOnceInOrderInTheNextPass) {
+    const std::shared_ptr<DispatcherLink> link = manager->Link();
+    // Start as false so that only an accepted call can make them true.
+    bool postTaken = false;
+    bool enqueueTaken = false;
+    OnOtherThread([&] {
+        // The raw function sits between two callbacks wrapped in tasks, so the order below shows
+        // that both ways in share one queue.
+        postTaken = link->Post([this] { log.push_back("posted"); });
+        enqueueTaken = link->Enqueue([this] { log.push_back("enqueued"); });
+        link->Post([this] { log.push_back("posted again"); });
+    });
+    EXPECT_TRUE(postTaken);
+    EXPECT_TRUE(enqueueTaken);
+    // Enqueue waits for the pass on the main thread too.
+    EXPECT_TRUE(link->Enqueue([this] { log.push_back("from main"); }));
+    EXPECT_TRUE(log.empty());
+
+    Engine::Frame();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"posted", "enqueued", "posted again", "from main"}));
+    Engine::RunFrames(2);  // a closure that runs again would show up now
+    EXPECT_EQ(log.size(), 4u);
 }
 
 TEST_F(ThreadedThreadManagerTest, WorkersPostingThroughTheLinkNeverKeepTheDispatcher) {
@@ -315,8 +340,12 @@
     }
     EXPECT_EQ(refused, WORKERS);
     EXPECT_FALSE(link->Post([&] { ++ran; }));
+    EXPECT_FALSE(link->Enqueue([&] { ++ran; }));
 
     ThreadManager::Instance();  // a new dispatcher runs none of it
+    // The link belongs to the dispatcher it came from and does not move on to the new one.
+    EXPECT_FALSE(link->Post([&] { ++ran; }));
+    EXPECT_FALSE(link->Enqueue([&] { ++ran; }));
     Engine::RunFrames(2);
     // No frame ran before the reset, so the accepted closures were dropped with the old queue, and
     // the new dispatcher has not taken them over.
